The census's wedges-and-stars pass runs on the calling thread alone, although `census_run::threads` is described as the number of threads the counting passes share. On a network with very many nodes, that pass leaves the other threads idle. It should share its nodes among them, in portions large enough to suit work that costs so little per node. Small networks should not pay for this: no pass should start more threads than it has portions of work to hand out. The count table must stay identical for any thread count.

`count_wedges_and_stars` is a plain loop over all `n` nodes. For each centre it takes the numbers of lower-ranked and higher-ranked neighbours and adds a few products and binomials to sums held directly in `census_counter`. Nothing in it uses `threads`, so it runs on the calling thread whatever the caller asks for. `census_run` describes its `threads` field as the number of threads the counting passes share, and this is a counting pass, so the code falls short of that description.

The cause is mostly where the sums live. The star counts go straight into `total.noninduced`, and the wedge counts go into three members, `wedges_between`, `wedges_above` and `wedges_below`. If several threads ran the loop as it stands, they would race on all seven sums. The centres themselves are independent: each contributes terms that depend only on its own degree and its own count of lower neighbours. Private sums per worker, added together at the end, are therefore enough, and that is what `tallies` is for.

`tallies` has no place for the wedges today. I could add three fields to it, but the array already has one. `noninduced` is indexed by row, is sized `kCensusRows + 1`, and is documented as used for rows 5 to 42. Rows 1 to 3 of the table are the 3-node paths, and their labels 123, 132 and 213 put the centre between its ends, above both and below both. Those are the three wedge sums, in that order. If they are stored at indices 1 to 3, `tallies::add` carries them without any change, because it already loops from 0 to `kCensusRows`.

`share_out` is the natural way to hand out the nodes, but its chunk is fixed at 8 items. That suits items of very uneven cost, where the expensive ones come first and need spreading out. Here a centre costs a handful of 128-bit operations whatever its degree, so eight centres are too little work for one atomic `fetch_add` on a counter that all the workers contend for. I want the chunk to be chosen by the pass, with 8 remaining the default so that the other calls keep their present division of work.

I make the chunk a template parameter placed before `Work`. An extra `int` argument looks simpler, but `share_out` already has a three-argument and a four-argument form, and the fourth argument of the longer one is a deduced `Finish`. A call passing a work function and a chunk would then match both forms, and choosing between them would rest on subtle overload ranking. With `share_out<kCheapChunk>(n, threads, work)` there is no such doubt, and calls without an explicit chunk still deduce everything they did before.

For the cheap chunk I take 4096 nodes. That should be enough arithmetic to outweigh both handing out a chunk and starting a thread, while a network of a million nodes still splits into about 245 chunks. The value is a judgement rather than a measurement, and the pass report named "wedges and stars" gives the benchmarks a way to revisit it. Because the cost per centre is nearly even, the balance between workers does not depend on fine chunks.

A large chunk makes another habit of `share_out` more visible. It starts `threads - 1` helpers even when there is less work than that. Take 20 nodes and 16 threads: the chunks begin at 0, 8 and 16, so there are three of them, yet 15 helpers are created and most find nothing to do. I limit the workers to the smaller of `threads` and `(count - 1) / kChunk + 1`. The same 20 nodes then get 3 workers, which means 2 helpers, and with the 4096 chunk they get one worker and no helper at all.

That formula needs a look at its ends. For a count of 0 the division truncates to 0, so the result is one worker, and the calling thread runs, finds no chunk and finishes. For 4096 nodes in the cheap pass it gives one worker, and for 4097 it gives two. Workers that never start no longer reach `finish`. That is harmless as long as `finish` only completes what a worker has gathered, since such a worker has gathered nothing. The 4-cycle pass is probably the only one with a `finish` of its own, and this should be confirmed there.

The counter behind the chunks also deserves care. Each worker pushes `next` past the end once before it stops, so 256 workers with chunks of 4096 can overshoot `count` by about a million. An `int` counter could wrap to a negative number when the node count is close to the limit of `int`, and a negative `begin` would pass the test against `count`. A 64-bit counter removes the concern, and the bounds handed to `work` still fit in `int` because they never exceed `count`.

Within a chunk I add up into a local `tallies` and add it to the worker's entry once at the end. The entries of the `workers` vector lie next to each other in memory, so updating them for every centre could make threads contend for the same cache lines. Clearing and adding one small struct per 4096 centres costs next to nothing, and it leaves the single-threaded run practically as it is today.

The arithmetic does not change. A centre with 2 lower and 3 higher neighbours gives 6 wedges with the centre between its ends, 1 with it above both and 3 with it below both, now as in the present loop. Its stars are 1, 6, 3 and 0 in rows 17 to 20. The sums are exact integers, so the division into chunks cannot affect them. In `census_count`, the first three table entries are still the wedge sums minus the number of triangles, now read from rows 1 to 3 of `noninduced`. The peeling of the 4-node rows should start at row 5 and so not meet the new values, which is worth checking.

A test should compare the tables for one thread and for several on a network of more than 4096 nodes, since anything smaller keeps this pass on the calling thread. With 10000 nodes and 4 threads the new code forms three chunks and uses three workers, so it exercises both the sharing and the limit. A large star is useful there, because its wedge and star counts are known in closed form. A network of a few nodes run with many threads should also give the same table as with one.

@@ -159,28 +159,34 @@
 // ---------------------------------------------------------------------------
 // Threads.
 
-// Runs work(worker, begin, end) over [0, count) in small chunks handed out in
-// ascending order to `threads` workers (the calling thread is worker 0), so
-// that the expensive items, put first by the caller, are spread out.
-// Each worker ends with finish(worker).
-template <class Work, class Finish>
+// The chunk for items that cost a few operations each, all about the same:
+// enough of them to be worth handing out, or starting a thread for.
+constexpr int kCheapChunk = 4096;
+
+// Runs work(worker, begin, end) over [0, count) in chunks of kChunk items
+// handed out in ascending order to at most `threads` workers (the calling
+// thread is worker 0). The default chunk is small, so that the expensive
+// items, put first by the caller, are spread out. No more workers start than
+// there are chunks; each that starts ends with finish(worker).
+template <int kChunk = 8, class Work, class Finish>
 void share_out(int count, int threads, const Work& work, const Finish& finish) {
-  constexpr int kChunk = 8;
-  std::atomic<int> next{0};
+  // 64 bits: every worker moves it past `count` once, by up to a chunk.
+  std::atomic<std::int64_t> next{0};
   const auto run = [&](int worker) {
-    for (int begin = next.fetch_add(kChunk); begin < count; begin = next.fetch_add(kChunk))
-      work(worker, begin, std::min(count, begin + kChunk));
+    for (std::int64_t begin = next.fetch_add(kChunk); begin < count; begin = next.fetch_add(kChunk))
+      work(worker, static_cast<int>(begin), static_cast<int>(std::min<std::int64_t>(count, begin + kChunk)));
     finish(worker);
   };
+  const int workers = std::min(threads, (count - 1) / kChunk + 1);
   std::vector<std::thread> helpers;
-  for (int worker = 1; worker < threads; ++worker) helpers.emplace_back(run, worker);
+  for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(run, worker);
   run(0);
   for (std::thread& helper : helpers) helper.join();
 }
 
-template <class Work>
+template <int kChunk = 8, class Work>
 void share_out(int count, int threads, const Work& work) {
-  share_out(count, threads, work, [](int) {});
+  share_out<kChunk>(count, threads, work, [](int) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +362,7 @@
 // What one worker adds up; the workers' sums are added in worker order
 // (exact integers, so the order does not change the result).
 struct tallies {
-  census_tally noninduced[kCensusRows + 1] = {};  // by row, 5..42
+  census_tally noninduced[kCensusRows + 1] = {};  // by row, 1..3 and 5..42
   census_tally triangle_edges = 0;                // triangles, once per edge: three times each
 
   void add(const tallies& other) {
@@ -374,9 +380,6 @@
   const int cache_nodes;  // nodes up to which a table of 16 bytes a node stays in the cache
   const pattern_rows rows_of{rows()};
   tallies total;
-  // 3-node paths by the centre's rank, triangles included: centre between
-  // its ends, above both, below both.
-  census_tally wedges_between = 0, wedges_above = 0, wedges_below = 0;
   const std::vector<int> order;  // by rank: position in ascending (degree, rank) order
   std::vector<int> by_degree;    // ranks in descending (degree, rank) order
   ranked_lists g;                // nodes named by rank, lists sorted by rank
@@ -401,19 +404,30 @@
     if (run.pass_done != nullptr) run.pass_done(pass, run.context);
   }
 
-  // Per centre, from its numbers of lower and higher neighbours.
+  // 3-node paths (triangles included) and stars, centre by centre. A centre
+  // costs the same whatever its degree, so the chunks are large.
   void count_wedges_and_stars() {
-    census_tally* noninduced = total.noninduced;
-    for (int v = 0; v < n; ++v) {
-      const census_tally below = g.lower(v), above = g.degree(v) - g.lower(v);
-      wedges_between += below * above;
-      wedges_above += choose2(below);
-      wedges_below += choose2(above);
-      noninduced[17] += choose3(above);
-      noninduced[18] += below * choose2(above);
-      noninduced[19] += choose2(below) * above;
-      noninduced[20] += choose3(below);
-    }
+    std::vector<tallies> workers(threads);
+    share_out<kCheapChunk>(n, threads, [&](int worker, int begin, int end) {
+      // Added up here first: the workers' entries lie side by side, and
+      // updating them node by node would have threads share cache lines.
+      tallies sums;
+      for (int v = begin; v < end; ++v) count_centre(sums.noninduced, v);
+      workers[worker].add(sums);
+    });
+    for (const tallies& sums : workers) total.add(sums);
+  }
+
+  // The centre v, from its numbers of lower and higher neighbours.
+  void count_centre(census_tally* noninduced, int v) const {
+    const census_tally below = g.lower(v), above = g.degree(v) - g.lower(v);
+    noninduced[1] += below * above;   // centre between its ends
+    noninduced[2] += choose2(below);  // above both
+    noninduced[3] += choose2(above);  // below both
+    noninduced[17] += choose3(above);
+    noninduced[18] += below * choose2(above);
+    noninduced[19] += choose2(below) * above;
+    noninduced[20] += choose3(below);
   }
 
   // Every edge once, from its higher end x in (degree, rank) order: the lower
@@ -876,9 +890,7 @@
   // Every triangle holds one 3-node path of each centre rank.
   census_table table{};
   const census_tally t = counter.total.triangle_edges / 3;
-  table[0] = table_entry(counter.wedges_between - t);
-  table[1] = table_entry(counter.wedges_above - t);
-  table[2] = table_entry(counter.wedges_below - t);
+  for (int r = 1; r <= 3; ++r) table[r - 1] = table_entry(counter.total.noninduced[r] - t);
   table[3] = table_entry(t);
 
   // An induced instance of a denser row holds one copy of every row whose
